`kav-host run` plays every selected scenario even after failures. When the plugin is broken in a way that fails them all, the user sits through the whole set and the first useful failure scrolls away.

Let `run` stop early: `-x`/`--fail-fast` after the first failed scenario, `--max-failures COUNT` after COUNT of them. Scenarios left out must not be counted as passed: the closing count should say how many were not played, and the JUnit report should show them as skipped. Both options should also work with `--update`. Giving both, or a COUNT that is not a whole number from 1, is a usage error. Without them nothing changes.

The play loop in `Run` calls `PlayFile` for each selected scenario and adds one to `failed` when the status is not `kExitPassed`. Its own comment says that a failure is only counted. Nothing in the loop looks at `failed`, so a plugin that breaks in the first scenario is still loaded and played against for all the others. For someone fixing the plugin, that is waiting time plus a long transcript after the failure they want to read.

The loop needs a limit on failures. I want two spellings of one idea: `-x` or `--fail-fast` for the common case of stopping at the first failure, and `--max-failures COUNT` for someone who wants a few samples before giving up. Internally both become one optional number, so the loops test a single condition and an empty value means that there is no limit.

A bare `break` in the play loop would stop the playing, but it would corrupt the reporting. The summary computes the passed count as `scenarios.size() - failed`, which is right only while every scenario is played. The JUnit side takes `scenarios` and `results` together, and `JUnitXml` pairs them by index, so a short `results` would silently drop the scenarios that were left out from the report.

Take five scenarios of which only the second fails. The present lines play all five, print "5 scenarios: 4 passed, 1 failed" and return `kExitFailed`. With `-x` and a plain `break`, the same arithmetic would still claim four passed, although three of them never ran. With the new lines, the loop plays two and the summary reads "5 scenarios: 1 passed, 1 failed, 3 not played". The exit status remains `kExitFailed`, because it depends only on `failed`.

So I keep iterating after the limit is reached, and push a result for each remaining scenario instead of playing it. `PlayResult` already has a `skipped` flag, and the branch for bad lines already uses it: when another scenario has bad lines, the good ones get `skipped` and a summary starting with "not played: ". A scenario left out by the limit is the same situation with a different reason. I move that construction into a small helper that takes the reason, and both places use it. The text for the bad-lines case comes out exactly as today.

In the example, the three remaining scenarios get the summary "not played: stopped after 1 failure". The report then holds five test cases, one failure and three skipped, which lets a CI page show that the run was cut short. A skipped result keeps the default status `kExitPassed`, but the loop never adds such a result to `failed`, so it cannot distort the count. A separate `notPlayed` counter feeds the summary line.

The summary gains its third part only when `notPlayed` is above zero. Without either option the text is therefore the same as now. The same holds when the limit is reached by the very last scenario: with two scenarios and the second one failing under `-x`, nothing is left out and the line is "2 scenarios: 1 passed, 1 failed". I don't want it to say "0 not played" there, because that would suggest that the limit mattered.

What counts as a failure stays what the loop already counts: any status other than `kExitPassed`. That includes a plugin that could not be loaded, which `PlayResult` marks as an error and not as a failed expectation. This is the case where stopping helps most, since a library that does not load for one scenario will most likely not load for the next one either. The help text says so explicitly.

`--update` has its own loop, which calls `UpdateFile` for each scenario and keeps the largest status. I considered rejecting the combination, but the need is the same there: if a play fails, going on through the other files costs the same time. `UpdateFile` answers a non-passing status when the play fails, so the limit can count those statuses in the same way. An expectation that is merely rewritten is not a failure in that mode, so it does not use up the limit.

The update loop keeps no results and prints no summary, so there a `break` is correct. It does need to tell the user that files were left alone, because otherwise a file that was never reached looks like one that needed no change. When some remain, a line such as "3 scenarios not played: stopped after 1 failure" goes to `out` in the failure style. The largest status still wins among the files that were handled, so the meaning of the exit status doesn't change.

COUNT has to be parsed strictly. I use `std::from_chars` on a `size_t`, which accepts no sign and no leading space, and I also require that it consumes the whole text. "3" gives 3, while "3x", "-1", an empty text and a number too large for `size_t` are refused. Zero is refused as well: it could mean either no limit or stop before anything runs, and leaving the option out already expresses the first. For "0" the message is "--max-failures needs a whole number from 1, not '0'".

Giving both options is a contradiction whenever COUNT is not 1. Letting one quietly win would hide a mistake in a script, so I report that they exclude each other through `UsageError`. I make the check right after the one for `--color`, so a bad COUNT is refused before any scenario is read, and also together with `--print-builtin`. The options also have to be entered in `kSpecs`, since `ParseCommandLine` reports anything missing from it as unknown, and they have to be described in `kRunHelp`. The comment at the top of the file says that each scenario is played or updated, so it needs the exception too.

The tests should pin down the behaviour where a naive version goes wrong. One case plays a passing, a failing and another passing scenario with `-x`, and checks the summary, the exit status and that the third one produced no transcript. The same run with `--junit` should list three test cases with one skipped. `--max-failures 2` over three failing scenarios should play exactly two of them, and a limit that is reached only at the last scenario should leave the summary in its present form.

For the command line, a test should cover "0", "3x" and the two options together, each ending in `kExitUsage`. For `--update`, it is enough to have a file that cannot be played followed by one with an outdated expectation. With `-x` the second file must keep its bytes and the closing line must count it; without `-x` it must be rewritten as it is today.

@@ -3,7 +3,8 @@
  * help. RunTool looks up the first argument in the command table and calls that command's function
  * with its own name at argv[0]; each command parses its options, answers --help from its help text
  * and otherwise loads the plugin through ResolvePluginPath. Run reads scenario files and
- * directories, filters them by -k and plays or updates each one. It can also write a JUnit XML
+ * directories, filters them by -k and plays or updates them in order, stopping early at the limit
+ * that -x or --max-failures sets. It can also write a JUnit XML
  * report, which JUnitXml builds from the scenarios and their results paired by index. Exit
  * statuses follow the main help: 0 passed, 1 failed, 2 usage or bad input.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -85,6 +87,12 @@
   -k, --keyword PATTERN
                     play only the scenarios whose name (the file as given) contains
                     PATTERN, letter case aside; repeated: any of them
+  -x, --fail-fast   stop after the first scenario that fails, as --max-failures 1 does
+  --max-failures COUNT
+                    stop after COUNT scenarios have failed, a plugin that could not be
+                    loaded included; the scenarios left are not played: the last line
+                    counts them, and --junit reports them as skipped; with --update
+                    the files left are not rewritten
   --headers         show the requests' and replies' headers in the transcript
   --trace           show the plugin's trace lines: why it refused or ignored a call
                     ("#N <- trace MESSAGE"); the built plugin sends them only in its
@@ -378,6 +386,45 @@
                        [&](const std::string& pattern) { return shown.find(lower(pattern)) != std::string::npos; });
 }
 
+// -x and --max-failures: how many failed scenarios end the run. limit stays empty when neither is
+// given. Answers the error message, empty when fine, as ParseCommandLine does.
+std::string ReadFailureLimit(const CommandLine& line, std::optional<size_t>& limit) {
+    std::optional<std::string> value = line.Value("--max-failures");
+    if (line.Has("--fail-fast")) {
+        if (value) return "--fail-fast and --max-failures exclude each other";
+        limit = 1;
+        return "";
+    }
+    if (!value) return "";
+    size_t number = 0;
+    const char* end = value->data() + value->size();
+    // from_chars takes neither a sign nor leading space here, and stop differs from end when
+    // something follows the digits, as in "3x". Zero is refused: leaving the option out already
+    // means no limit.
+    auto [stop, failure] = std::from_chars(value->data(), end, number);
+    if (failure != std::errc{} || stop != end || number == 0) {
+        return "--max-failures needs a whole number from 1, not " + Quote(*value);
+    }
+    limit = number;
+    return "";
+}
+
+// Without a limit no number of failures reaches it.
+bool LimitReached(size_t failed, const std::optional<size_t>& limit) {
+    return limit.has_value() && failed >= *limit;
+}
+
+// Why the scenarios past the limit are left out, e.g. "stopped after 1 failure".
+std::string StoppedAfter(size_t failed) { return "stopped after " + Count(failed, "failure"); }
+
+// The result of a scenario that is left out; the JUnit report shows it as skipped.
+PlayResult NotPlayed(const std::string& reason) {
+    PlayResult result;
+    result.skipped = true;
+    result.summary = "not played: " + reason;
+    return result;
+}
+
 int Run(int argc, char** argv, const ToolConfig& config, std::ostream& out, std::ostream& err) {
     static constexpr OptionSpec kSpecs[] = {kPluginOption,
                                             kEntryOption,
@@ -389,7 +436,9 @@
                                             {"--color", "", "WHEN"},
                                             {"--keyword", "-k", "PATTERN"},
                                             {"--print-builtin", "", ""},
-                                            {"--update", "", ""}};
+                                            {"--update", "", ""},
+                                            {"--fail-fast", "-x", ""},
+                                            {"--max-failures", "", "COUNT"}};
     CommandLine line;
     if (std::string error = ParseCommandLine(argc - 1, argv + 1, kSpecs, line); !error.empty()) {
         return UsageError(err, "run", error);
@@ -401,6 +450,11 @@
     // The colour mode is checked before anything else, so even --print-builtin rejects a bad WHEN.
     std::string color = line.Value("--color").value_or("auto");
     if (!ColorMode(color)) return UsageError(err, "run", "--color needs auto, always or never, not " + Quote(color));
+    // Checked just as early, so a bad COUNT is refused before any scenario is read.
+    std::optional<size_t> failureLimit;
+    if (std::string error = ReadFailureLimit(line, failureLimit); !error.empty()) {
+        return UsageError(err, "run", error);
+    }
     if (line.Has("--print-builtin")) {
         if (!line.arguments.empty()) return UsageError(err, "run", "--print-builtin takes no scenario file");
         out << BuiltinScenario();
@@ -466,8 +520,7 @@
                 result.summary = "bad lines";
                 for (const ParseError& error : scenario.errors) result.failure += FormatError(scenario.name, error) + '\n';
             } else {
-                result.skipped = true;
-                result.summary = "not played: another scenario has bad lines";
+                result = NotPlayed("another scenario has bad lines");
             }
             results.push_back(std::move(result));
         }
@@ -485,27 +538,49 @@
     // --update.
     if (update) {
         int status = kExitPassed;
+        size_t handled = 0, failed = 0;
         for (const Scenario& scenario : scenarios) {
+            if (LimitReached(failed, failureLimit)) break;
+            int fileStatus = UpdateFile(plugin, scenario.name, scenario, out, err, play);
             // The largest status wins across files: with 0, 1 and 2 as the help lists them, one
             // usage problem outweighs any number of failures.
-            status = std::max(status, UpdateFile(plugin, scenario.name, scenario, out, err, play));
+            status = std::max(status, fileStatus);
+            failed += fileStatus != kExitPassed;
+            ++handled;
+        }
+        // Update mode has no summary line, so the files left alone are counted here; otherwise
+        // they would look like files that needed no change.
+        if (handled < scenarios.size()) {
+            std::string left = Count(scenarios.size() - handled, "scenario") + " not played: " + StoppedAfter(failed);
+            out << play.style.Fail(left) << '\n';
         }
         return status;
     }
     if (!OpenJUnit(junitPath, junit, err)) return kExitUsage;
 
     std::vector<PlayResult> results;
-    size_t failed = 0;
+    size_t failed = 0, notPlayed = 0;
     for (const Scenario& scenario : scenarios) {
-        // Every selected scenario is played, even after one fails; failures are only counted.
+        // Without a limit every selected scenario is played and failures are only counted. Past
+        // the limit each scenario still gets a result, because JUnitXml pairs scenarios and
+        // results by index.
+        if (LimitReached(failed, failureLimit)) {
+            results.push_back(NotPlayed(StoppedAfter(failed)));
+            ++notPlayed;
+            continue;
+        }
         results.push_back(PlayFile(plugin, scenario, out, err, play));
         failed += results.back().status != kExitPassed;
     }
     // The summary line appears only for two or more scenarios, since one scenario's closing line
     // already says how it ended.
     if (scenarios.size() > 1) {
-        std::string counts = Count(scenarios.size(), "scenario") + ": " + std::to_string(scenarios.size() - failed) +
-                             " passed, " + std::to_string(failed) + " failed";
+        size_t passed = scenarios.size() - failed - notPlayed;
+        std::string counts = Count(scenarios.size(), "scenario") + ": " + std::to_string(passed) + " passed, " +
+                             std::to_string(failed) + " failed";
+        // Named only when the limit left some out, e.g. "5 scenarios: 1 passed, 1 failed, 3 not
+        // played".
+        if (notPlayed > 0) counts += ", " + std::to_string(notPlayed) + " not played";
         out << (failed == 0 ? play.style.Pass(counts) : play.style.Fail(counts)) << '\n';
     }
     // The transcript is flushed before the JUnit file is written, so it is complete whatever
